The model input tests only cover an input that is free to move inside the default bounds. Nothing there checks a run whose options fix the moment, xp or e_ii/k it asks to fit, or give it a narrower box. Please cover both for each synthetic case. A fixed input must keep its start bit for bit, with the start's value used rather than the model's, and the other parameters must still be recovered. A boxed input must stay in its box and be reported correctly at a bound. Several starts, the bootstrap and the automatic start must respect a fixed input too.

A model input such as the moment, xp or e_ii/k becomes a parameter only when the run asks to fit it. The opening comment of these tests promises that such an input is fitted like the five. The checks behind that promise always leave the input free, inside the default box for the model. The first test asserts `fit.free(c.input)` and compares the fitted slots with the truth, and it never sets `fixed` or changes a bound.

`FitOptions` offers two controls that act on every slot of the vector, not just the first five. `fixed` promises that a parameter keeps its start value bit for bit, and `bounds` promises that every value tried lies in the box. The model inputs occupy the last three slots, so an indexing mistake limited to those slots could break either promise while the present tests still pass. That is the gap I want to close.

The subtle case is a fixed input, because it resembles an input the run does not fit. When the run does not fit the input, the value comes from `ModelSpec` and the slot is never read. When the run fits it but the options fix it, the value must come from the start vector. If the two were confused, the model would silently be evaluated with the wrong moment while the result still showed the start's value.

The synthetic cases set the model's own input equal to the truth, so a fixed input that also starts at the truth cannot tell the two sources apart. I therefore halve the value in the run's model after the data are made. The recovery of v00, u0 and m then depends on the solver reading the slot. A small helper, `input_of`, selects the right member of `ModelSpec` for each case.

Take the dipolar PC case as an example. Its truth has a moment of 2.8, and the run's model is changed to 1.4 while the start keeps 2.8. With the slot read, the data and the model agree and v00, u0 and m return to 14.5, 240 and 2.8. With the model's 1.4 read instead, these three would have to absorb the missing polar energy and should miss the truth by far more than 1e-6. Today no check would notice that difference.

The fixed case also has to be described correctly in the result. The input is still a parameter of the run, so `in_run` stays true, while `fixed` is true and `free` is false. I assert all three, because each says something different to whoever writes out the fit. The slot itself is compared with `EXPECT_EQ`, not a tolerance, since the promise is bit for bit.

The uncertainty follows from that. Analysed with only v00, u0 and m as fitted, the input must carry no standard error, and the list of determined names must end at m with three entries. The existing test expects four names with the input last, so the two cases complement each other. The flags passed there are currently spelled out as a literal of eight booleans, which I would otherwise have to copy.

I prefer to derive those flags from the case. `moved_slots` gives v00, u0 and m plus the input unless it is fixed, and it yields exactly the flags of the present literal when the input is free. `expect_recovered` takes the same flags and compares each moved slot with the truth at the same 1e-6 bound, with the same message. The first test keeps its strength and the new tests share its definition of recovery.

For the box, I want one that excludes the truth. With the truth inside, a fit that ignored the bound would still end in the right place and the check would prove nothing. With the truth outside, an unbounded fit of exact data is drawn out of the box, so the simple containment check is meaningful. Each case gets its own box: 1 to 2 for the dipole, 2 to 4 for the quadrupole, 16 to 32 for e_ii and 0.125 to 0.25 for xp.

Those limits are also chosen for their arithmetic. The bounds are kept by x = c + r sin(z - 2), and for these boxes the centre and the half width are exact in binary. The largest possible x then rounds to the upper bound and not to the next double above it, so the comparisons need no slack. A box such as 1.1 to 1.9 could raise a question about the last digit that has nothing to do with the fit.

I do not assert that the input ends at the near edge, although that is probably where it goes. It depends on the shape of the valley once v00, u0 and m compensate, and the header does not promise it. What the header does promise is the rule for reporting: a parameter within `near_bound_fraction` of the box width from a bound is reported as at that bound. For the dipolar box that margin is 0.001, so 1.9995 must be reported as upper and 1.9 as inside. When a bound is reported, the diagnosis must not be empty.

The last place to look is the machinery around a single fit. A multi-start fit spreads only the free parameters, so the lowest and highest values of a fixed e_ii among the best starts must both equal the start. The bootstrap gives estimates for free parameters only. Its entry for m appears only when enough replicas converge, so I tie that expectation to `converged` and do not assume that every replica succeeds.

The automatic start already has a check that an input flagged as given keeps 12 in every candidate. That input is still free in the following fit, which returns it to the truth. A fixed input differs in exactly that respect: 12 must survive the screen without any `given` flag, and it must also survive the fit. I use the same value so that the two tests can be read side by side.

I keep the new checks as separate tests and do not add branches to the existing loop, because a failure should name the control that broke. The cost is more fits of 40 points each, and a fit pressed against a bound may take more iterations than a free one. That seems acceptable for data sets this small. No existing expectation is relaxed, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The model inputs fitted like the five: data made by a dipolar PC model, a
 // quadrupolar one and an HR model at known moment or e_ii/k are fitted back
 // with that input free; the multi-start spread, the automatic start and the
-// uncertainty carry it; a run that fits none is the fit of the five.
+// uncertainty carry it; a run that fits none is the fit of the five. An input
+// the options fix keeps its start through all of these, and a box narrower
+// than the default one holds it inside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,9 @@
     ParameterVector truth;  // the five, then moment, xp, e_ii
     int input;              // the slot fitted besides the five
     double T_low_K, T_high_K;
+    // A box of the input that leaves its truth out; centre and half width are
+    // exact in binary, so no rounding carries a value past an edge.
+    double box_low, box_high;
 };
 
 // Vapour pressures and liquid densities at 20 temperatures each, exactly
@@ -63,13 +68,13 @@
 // HR hexane with a fitted e_ii/k.
 const SyntheticCase synthetic_cases[] = {
     {"dipolar PC", model_of(Dispersion::pc, PolarTerm::dipolar, 2.8, 0.35, 0.0),
-     {14.5, 240.0, 2.8, 0.0, 0.0, 2.8, 0.35, 0.0}, moment_index, 200.0, 440.0},
+     {14.5, 240.0, 2.8, 0.0, 0.0, 2.8, 0.35, 0.0}, moment_index, 200.0, 440.0, 1.0, 2.0},
     {"quadrupolar PC", model_of(Dispersion::pc, PolarTerm::quadrupolar, 4.4, 0.05, 0.0),
-     {7.5, 150.0, 2.5, 0.0, 0.0, 4.4, 0.05, 0.0}, moment_index, 220.0, 290.0},
+     {7.5, 150.0, 2.5, 0.0, 0.0, 4.4, 0.05, 0.0}, moment_index, 220.0, 290.0, 2.0, 4.0},
     {"HR e_ii", model_of(Dispersion::hr, PolarTerm::none, 0.0, 0.0, 10.0),
-     {12.475, 202.72, 4.724, 0.0, 0.0, 0.0, 0.0, 10.0}, e_ii_index, 200.0, 460.0},
+     {12.475, 202.72, 4.724, 0.0, 0.0, 0.0, 0.0, 10.0}, e_ii_index, 200.0, 460.0, 16.0, 32.0},
     {"dipolar PC, xp", model_of(Dispersion::pc, PolarTerm::dipolar, 2.8, 0.35, 0.0),
-     {14.5, 240.0, 2.8, 0.0, 0.0, 2.8, 0.35, 0.0}, xp_index, 200.0, 440.0},
+     {14.5, 240.0, 2.8, 0.0, 0.0, 2.8, 0.35, 0.0}, xp_index, 200.0, 440.0, 0.125, 0.25},
 };
 
 FitOptions synthetic_options(const ModelSpec& model) {
@@ -92,6 +97,27 @@
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+// The model's own value of the input in `slot`.
+double& input_of(ModelSpec& m, int slot) {
+    return slot == moment_index ? m.moment : slot == xp_index ? m.xp : m.e_ii_K;
+}
+
+// The slots a fit of `c` moves: v00, u0 and m, and the model input unless the
+// options fix it.
+ParameterFlags moved_slots(const SyntheticCase& c, bool input_fixed = false) {
+    ParameterFlags moved{true, true, true};
+    moved[static_cast<size_t>(c.input)] = !input_fixed;
+    return moved;
+}
+
+// Every moved slot of X is back at the truth.
+void expect_recovered(const ParameterVector& X, const SyntheticCase& c, const ParameterFlags& moved) {
+    for (size_t j = 0; j < moved.size(); ++j) {
+        if (!moved[j]) continue;
+        EXPECT_LT(relative(X[j], c.truth[j]), 1e-6) << parameter_names[j] << " = " << X[j];
+    }
+}
+
 }  // namespace
 
 TEST(ModelInputFit, SyntheticDataFitBackToTheirModelInput) {
@@ -102,9 +128,7 @@
         const FitResult fit = fit_parameters(in, rough_start(c), synthetic_options(in.model), console);
         EXPECT_EQ(fit.report.outcome, LeastSquaresStatus::converged);
         EXPECT_TRUE(fit.diagnosis.empty()) << fit.diagnosis.front().message;
-        for (int j : {int{v00_index}, int{u0_index}, int{m_index}, c.input})
-            EXPECT_LT(relative(fit.X[static_cast<size_t>(j)], c.truth[static_cast<size_t>(j)]), 1e-6)
-                << parameter_names[j] << " = " << fit.X[static_cast<size_t>(j)];
+        expect_recovered(fit.X, c, moved_slots(c));
         EXPECT_TRUE(fit.free(c.input));
         // lmder with the Jacobian by implicit differentiation reaches it too.
         FitOptions implicit = synthetic_options(in.model);
@@ -116,14 +140,69 @@
 
         // The uncertainty of the exact data: the input is determined and
         // takes part in the correlations.
-        FitAnalysis a = analyse_fit(in, fit.X, {true, true, true, false, false, c.input == moment_index,
-                                                c.input == xp_index, c.input == e_ii_index},
-                                    fit.at_X);
+        const FitAnalysis a = analyse_fit(in, fit.X, moved_slots(c), fit.at_X);
         const ParameterEstimate& e = a.uncertainty.parameters[static_cast<size_t>(c.input)];
         EXPECT_TRUE(e.fitted);
         EXPECT_TRUE(e.determined);
         EXPECT_EQ(a.uncertainty.names.size(), 4u);
         EXPECT_EQ(a.uncertainty.names.back(), parameter_names[c.input]);
+    }
+}
+
+TEST(ModelInputFit, AFixedInputKeepsItsStartAndTheOthersAreFitted) {
+    for (const SyntheticCase& c : synthetic_cases) {
+        SCOPED_TRACE(c.name);
+        const size_t input = static_cast<size_t>(c.input);
+        RunInputs in = synthetic_inputs(c);
+        // The value is the start's: the model's, wrong here, is not read.
+        input_of(in.model, c.input) *= 0.5;
+        FitOptions o = synthetic_options(in.model);
+        o.fixed[input] = true;
+        ParameterVector start = rough_start(c);
+        start[input] = c.truth[input];
+        std::ostringstream console;
+        const FitResult fit = fit_parameters(in, start, o, console);
+        EXPECT_EQ(fit.report.outcome, LeastSquaresStatus::converged);
+        EXPECT_EQ(fit.X[input], start[input]);
+        expect_recovered(fit.X, c, moved_slots(c, true));
+        // Still a parameter of the run, but not a free one.
+        EXPECT_TRUE(fit.in_run[input]);
+        EXPECT_TRUE(fit.fixed[input]);
+        EXPECT_FALSE(fit.free(c.input));
+
+        // It has no uncertainty and no part in the correlations.
+        const FitAnalysis a = analyse_fit(in, fit.X, moved_slots(c, true), fit.at_X);
+        EXPECT_FALSE(a.uncertainty.parameters[input].fitted);
+        EXPECT_FALSE(a.uncertainty.parameters[input].standard_error.has_value());
+        ASSERT_EQ(a.uncertainty.names.size(), 3u);
+        EXPECT_EQ(a.uncertainty.names.back(), parameter_names[m_index]);
+    }
+}
+
+TEST(ModelInputFit, ABoxWithoutTheTruthHoldsTheInputInside) {
+    for (const SyntheticCase& c : synthetic_cases) {
+        SCOPED_TRACE(c.name);
+        const size_t input = static_cast<size_t>(c.input);
+        const RunInputs in = synthetic_inputs(c);
+        FitOptions o = synthetic_options(in.model);
+        o.bounds->lower[input] = c.box_low;
+        o.bounds->upper[input] = c.box_high;
+        // The rough start, 25 % below the truth, is outside three of the boxes.
+        std::ostringstream console;
+        const FitResult fit = fit_parameters(in, rough_start(c), o, console);
+        const double x = fit.X[input];
+        EXPECT_TRUE(fit.free(c.input));
+        EXPECT_GE(x, c.box_low);
+        EXPECT_LE(x, c.box_high);
+        // Wherever it ended, a bound it is near is reported, with a warning.
+        const double margin = near_bound_fraction * (c.box_high - c.box_low);
+        const BoundSide side = x - c.box_low <= margin    ? BoundSide::lower
+                               : c.box_high - x <= margin ? BoundSide::upper
+                                                          : BoundSide::inside;
+        EXPECT_EQ(fit.at_bound[input], side) << x;
+        if (side != BoundSide::inside) {
+            EXPECT_FALSE(fit.diagnosis.empty());
+        }
     }
 }
 
@@ -183,3 +262,33 @@
     const AutomaticFit from_data = fit_from_automatic_start(automatic, o, automatic_console, given);
     EXPECT_LT(relative(from_data.fit.X[e_ii_index], c.truth[e_ii_index]), 1e-5);
 }
+
+TEST(ModelInputFit, MultiStartBootstrapAndAutomaticStartKeepAFixedInput) {
+    const SyntheticCase& c = synthetic_cases[2];  // HR, e_ii fixed
+    const RunInputs in = synthetic_inputs(c);
+    FitOptions o = synthetic_options(in.model);
+    o.fixed[e_ii_index] = true;
+    o.starts = 4;
+    o.threads = 2;
+    ParameterVector start = rough_start(c);
+    start[e_ii_index] = c.truth[e_ii_index];
+    std::ostringstream console;
+    const FitResult fit = fit_parameters(in, start, o, console);
+    expect_recovered(fit.X, c, moved_slots(c, true));
+    EXPECT_EQ(fit.X[e_ii_index], start[e_ii_index]);
+    EXPECT_EQ(fit.starts.lowest[e_ii_index], start[e_ii_index]);
+    EXPECT_EQ(fit.starts.highest[e_ii_index], start[e_ii_index]);
+
+    // The bootstrap has a spread of the free parameters only.
+    const BootstrapResult boot = bootstrap_fit(in, fit, o, {minimum_bootstrap_replicas, 7, 2});
+    EXPECT_FALSE(boot.parameters[e_ii_index].has_value());
+    EXPECT_EQ(boot.parameters[m_index].has_value(), boot.converged >= minimum_bootstrap_replicas);
+
+    // Fixed, it needs no `given` flag, and the fit does not move it either.
+    RunInputs automatic = in;
+    automatic.start.e_ii_K = 12.0;
+    const AutomaticStart screen = automatic_start(automatic, o);
+    for (const StartCandidate& s : screen.ranked) EXPECT_EQ(s.X[e_ii_index], 12.0);
+    const AutomaticFit from_data = fit_from_automatic_start(automatic, o, console);
+    EXPECT_EQ(from_data.fit.X[e_ii_index], 12.0);
+}
